A saved scan record can only enter the wizard through the import button and its open panel. Someone who already has the file in view in the file manager has to find it again in the dialog. Let the user drop one .dat record file on any step before the results and have it imported exactly as if it had been chosen in the panel, with a visible sign during the drag that it will be taken. Unsuitable drops, and drops during a running import or an open dialog, must be refused. The source file must never be moved.

Today a scan record reaches the wizard by one route. SaveScanDataButtonEvent asks m_importPanel for a file, shows the scan-record window, calls ImportScanFileInfo and sets m_ScanOffsetPost to 0. The default panel, built in the constructor, is a QFileDialog filtered by "*.dat". A widget in Qt refuses drops until setAcceptDrops is called on it, and neither the constructor's set-up of the panel nor the button handling in showStep does that.

The import itself needs no change. Once there is a QUrl, the three statements at the end of SaveScanDataButtonEvent do everything. What is missing is a second way to obtain the URL, plus the rules for when that way is open. The button gets its rules almost for free: on the results step it saves instead of importing, and IOScanNotesStratNotify disables it while a save or an import runs. A drop gets none of that unless I say so.

The usual approach would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in WizardHost. That requires declarations in the header, and I want this to stay inside the implementation. An event filter on the host receives the same events, so I put the drag handling in a small QObject, RecordDropTarget, in an anonymous namespace. It has the host as its parent and dies with it. It adds no signals or slots, so it needs no Q_OBJECT.

RecordDropTarget is given two functions: one that says whether an import may start now, and one that starts it. Both are lambdas created in the constructor, where they can reach the private members. The drop target therefore knows nothing about steps or the scan-record window, and it reads the wizard's current state on each question instead of holding a copy that could go stale.

An import may start when the step is not ScanStep, a scan-record window is set and not running, the import button is enabled, and no modal dialog is open. Asking the button reuses the lock between IOScanNotesStratNotify and IOScanNotesEndNotify. isRunning is worth asking as well, because the default window is shared by the whole program and might be busy on behalf of something other than this host. The modal check matters mainly for the open panel: without it, a record could be dropped behind the dialog while the dialog is still waiting for a choice.

The results step stays closed to drops. The button there carries the "SaveScanBt" text and saves, so taking a record on that page would silently replace results the user may not have saved. I switch setAcceptDrops in showStep, next to the other per-step states, so a drag over the results is not handled by the host at all. The ready check still tests the step, because the step can change between the drop and the moment the import starts.

The file check belongs beside the panel, because both have to agree on what a record looks like. I move the panel into askRecordFile and let it share the name pattern with recordFileIn, which inspects the drag. recordFileIn wants exactly one URL, a local one, that names an existing regular file matching the pattern. QDir::match ignores case, so a file called SCAN.DAT passes. Whether the content is a valid record is left to the import, as it is for a file from the panel.

Take a drag carrying the single file scan1.dat over the disk list. Under the present lines the host does not accept drops, so the drag is refused and nothing happens. Under the new lines recordFileIn returns its URL, the ready check answers true, the event is accepted as a copy and a frame appears around the wizard. When the file is released, the scan-record window is shown and ImportScanFileInfo receives that URL, just as it does after a choice in the panel.

Now take a drag carrying scan1.dat and scan2.dat together. urls.size() is 2, so recordFileIn returns nullopt, the event is ignored and no frame is shown. Taking the first file would be a guess about which one the user meant, and ImportScanFileInfo answers false while another import runs, so the second could not simply follow. A lone notes.txt, or a folder named old.dat, is refused in the same way.

The drop action needs care. A drag source may offer only a move, and accepting that would tell the source that it can delete the file, although the wizard has only read it. I accept only when possibleActions contains Qt::CopyAction, and I set that action explicitly. When copying is not on offer, the drop is refused.

I do not start the import inside the drop handler. The application that owns the file may be blocked until the handler returns, and opening a window at that point is unfriendly to it. The handler accepts, ends the drag and queues the import with a zero timer. Because other events can run in between, the ready check is asked again before the import starts. The timer uses the drop target as its context, so nothing fires after the host is gone.

For the visible sign I use QRubberBand, a child widget that is transparent to the mouse and so does not get in the way of the drag. It is hidden on creation, fitted to the host each time a drag is answered, and hidden again on leave and on drop. No text is needed, which is convenient because a new text would have to exist in every language file.

The button's behaviour must not shift. The three import statements move into startImport in the same order and with the same effects, including the reset of the offset, and SaveScanDataButtonEvent calls it after its existing checks. The default panel keeps its mode, its filter and its nullopt for a cancelled dialog, and setImportPanel still replaces it. A replaced panel has no influence on drops, which never ask for a file.

Tests should send QDragEnterEvent and QDropEvent to the host with a temporary .dat file and its own IOScanNotesWindow, then process events and check that the window has started an import. Further cases are two files, another suffix, a folder, a source offering only Qt::MoveAction, and a drag on the results step; each should leave the enter event unaccepted. One more should disable the import button through IOScanNotesStratNotify and check that a drag is refused until IOScanNotesEndNotify. The existing button path deserves a check that it still passes the panel's URL on unchanged.

@@ -2,15 +2,23 @@
  * Runs the recovery wizard as a stack of pages whose current index is the step. Next carries the
  * chosen disk through the optional mode page to the file types, and Scan checks that input before
  * handing it to the result page, which does the scanning. Back returns to the mode page or to the
- * disk list, and is locked while a scan runs. An imported scan record jumps straight to the result
- * page with its own disk. The chosen disk is set whenever the mode or file-type page is showing,
- * and the code there uses it without a check.
+ * disk list, and is locked while a scan runs. A scan record is imported with the import button or
+ * by dropping its file on any step before the result page; it jumps straight to the result page
+ * with its own disk. The chosen disk is set whenever the mode or file-type page is showing, and the
+ * code there uses it without a check.
  */
 #include "Wizard/WizardHost.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "App/Appearance.h"
@@ -18,6 +26,140 @@
 #include "Results/RecoveryCommand.h"
 #include "ScanLib/ScanManager.h"
 #include "Wizard/core/ScanRange.h"
+
+namespace {
+
+// The name pattern of scan-record files. The open panel filters by it, and a dropped file has to
+// match it as well.
+constexpr char kRecordPattern[] = "*.dat";
+
+// The default open panel of the import button. A cancelled dialog or an empty selection gives
+// nullopt, and the import then does nothing.
+std::optional<QUrl> askRecordFile(QWidget* parent)
+{
+    QFileDialog panel(parent);
+    panel.setAcceptMode(QFileDialog::AcceptOpen);
+    panel.setFileMode(QFileDialog::ExistingFile);
+    panel.setNameFilter(QString::fromLatin1(kRecordPattern));
+    if (panel.exec() != QDialog::Accepted || panel.selectedUrls().isEmpty())
+        return std::nullopt;
+    return panel.selectedUrls().front();
+}
+
+// The record file a drag carries: exactly one local, existing file with a record's name. Several
+// files give nullopt, because only one import runs at a time and picking one would be a guess.
+// The content is not looked at here; the import reports a file that is no record.
+std::optional<QUrl> recordFileIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.front().toLocalFile());
+    // A folder may carry the suffix too. QDir::match ignores the case of the name.
+    if (!info.isFile() || !QDir::match(QString::fromLatin1(kRecordPattern), info.fileName()))
+        return std::nullopt;
+    return urls.front();
+}
+
+// Starts the import of a record file the user named, by the panel or by a drop. Such a record is
+// continued at its own position, so the offset added to it goes back to 0.
+void startImport(IOScanNotesWindow& notes, QWidget* host, const QUrl& file, uint64_t& scanOffset)
+{
+    notes.showWindow(host);
+    notes.ImportScanFileInfo(file);
+    scanOffset = 0;
+}
+
+// Takes a record file dropped on the host. It filters the host's drag events, asks ready() whether
+// an import may start now, and hands an accepted file to take(). While a file that would be taken
+// is held over the host, a frame is drawn around it.
+class RecordDropTarget : public QObject {
+public:
+    RecordDropTarget(QWidget* host, std::function<bool()> ready, std::function<void(const QUrl&)> take)
+        : QObject(host), m_host(host), m_ready(std::move(ready)), m_take(std::move(take)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, host))
+    {
+        m_frame->setObjectName("RecordDropFrame");
+        // Hidden explicitly, so that showing the host does not show the frame with it.
+        m_frame->hide();
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            // The file is looked up once per drag; the many moves that follow only ask ready().
+            m_file = recordFileIn(enter->mimeData());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and shows the frame to match. Only a copy is accepted: after a
+    // move the source would be free to delete the record, which has merely been read.
+    bool answer(QDropEvent* event)
+    {
+        const bool taken = m_file && event->possibleActions().testFlag(Qt::CopyAction) && m_ready();
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        m_frame->setGeometry(m_host->rect());
+        m_frame->setVisible(taken);
+        return taken;
+    }
+
+    void drop(QDropEvent* event)
+    {
+        const bool taken = answer(event);
+        const std::optional<QUrl> file = m_file;
+        endDrag();
+        if (!taken)
+            return;
+        // The program the file comes from may be blocked until this handler returns, so the import
+        // starts afterwards. Other events can run before it, hence the second question.
+        QTimer::singleShot(0, this, [this, url = *file] {
+            if (!m_ready())
+                return;
+            // The file manager is still the active program after a drop.
+            m_host->activateWindow();
+            m_take(url);
+        });
+    }
+
+    void endDrag()
+    {
+        m_file.reset();
+        m_frame->hide();
+    }
+
+    QWidget* m_host;
+    std::function<bool()> m_ready;
+    std::function<void(const QUrl&)> m_take;
+    QRubberBand* m_frame;
+    std::optional<QUrl> m_file; // the record of the drag now over the host
+};
+
+} // namespace
 
 WizardHost::WizardHost(const DiskTable& disks, std::unique_ptr<ScanSource> source, QWidget* parent)
     : QWidget(parent), m_table(disks)
@@ -61,17 +203,18 @@
     connect(m_recover, &QPushButton::clicked, this, &WizardHost::RecoverEvent);
     connect(m_saveScan, &QPushButton::clicked, this, &WizardHost::SaveScanDataButtonEvent);
     connect(m_disk, &NSViewCntrollerSelectDisk::diskListChanged, this, &WizardHost::diskListChanged);
-    // Default open panel for the import button, which setImportPanel can replace. A cancelled
-    // dialog or an empty selection gives nullopt, and the import then does nothing.
-    m_importPanel = [this]() -> std::optional<QUrl> {
-        QFileDialog panel(this);
-        panel.setAcceptMode(QFileDialog::AcceptOpen);
-        panel.setFileMode(QFileDialog::ExistingFile);
-        panel.setNameFilter(QStringLiteral("*.dat"));
-        if (panel.exec() != QDialog::Accepted || panel.selectedUrls().isEmpty())
-            return std::nullopt;
-        return panel.selectedUrls().front();
-    };
+    // Default open panel for the import button, which setImportPanel can replace.
+    m_importPanel = [this] { return askRecordFile(this); };
+    // A dropped record is imported under the same conditions as one chosen with the button. The
+    // window is asked too, since a shared one may be busy without this host having been told. An
+    // open dialog, the import panel among them, has to be answered first. Owned by this widget.
+    new RecordDropTarget(
+        this,
+        [this] {
+            return step() != ScanStep && m_notes && !m_notes->isRunning() && m_saveScan->isEnabled()
+                && !QApplication::activeModalWidget();
+        },
+        [this](const QUrl& file) { startImport(*m_notes, this, file, m_ScanOffsetPost); });
     // Needs m_page to exist, since the window is passed on to the result page as well.
     setScanNotesWindow(&IOScanNotesWindow::shareInstance());
     // Comes last because showStep touches all four buttons and reloads the disk list.
@@ -98,6 +241,8 @@
     m_back->setEnabled(s != DiskStep);
     m_next->setVisible(s != ScanStep);
     m_recover->setVisible(s == ScanStep);
+    // A record dropped on the results would replace them unsaved, so that step takes no drops.
+    setAcceptDrops(s != ScanStep);
     // The results step saves its scan; every other step imports one.
     const bool light = isLightAppearance(this);
     m_saveScan->setText(QString::fromStdString(NSLanguageText::UiText(s == ScanStep ? "SaveScanBt" : "ImportScanBt")));
@@ -244,9 +389,7 @@
     const std::optional<QUrl> file = m_importPanel ? m_importPanel() : std::nullopt;
     if (!file || !m_notes)
         return;
-    m_notes->showWindow(this);
-    m_notes->ImportScanFileInfo(*file);
-    m_ScanOffsetPost = 0;
+    startImport(*m_notes, this, *file, m_ScanOffsetPost);
 }
 
 void WizardHost::StartSearchFileNotify()
@@ -260,7 +403,8 @@
 }
 
 // The import button stays disabled between this call and IOScanNotesEndNotify, so a second import
-// cannot be started from it meanwhile.
+// cannot be started from it meanwhile. Dropped records are refused for the same time, because the
+// drop target goes by the button's state.
 void WizardHost::IOScanNotesStratNotify()
 {
     m_saveScan->setEnabled(false);
